Some terminal tests check that a key does nothing, but they can pass before the console has handled that key. On an empty list, a beep from `j` would count as the beep that Enter owes. On the scrolled detail screen, a key pressed at either end is judged by a position that was already showing. Without a command file, the absence of the comment prompt is checked as soon as the refusal has beeped. Make these checks look at the screen only after the key has been handled, and tie the empty-list beep to Enter, so that a regression there fails the test.

The weak checks share one shape: the expected state after the key is the same as the state before it. A wait such as `tty_wait_in_row` asks at once and returns as soon as the text is there. That is right when a key changes something, because the new text cannot appear early. It proves nothing when the key must change nothing, since the old screen already satisfies it and the console may not have read the key yet.

The scrolling table shows this most clearly in its last step, which presses PPage, PPage and `k` from "rows 33-48 of 64" and expects "rows 1-16 of 64". The second PPage already produces that text, so the wait can return before `k` is handled, and no later step reads the position again. If `k` wrongly moved the view at the top, the present lines could still pass. The `j` at "rows 49-64 of 64" has the same flaw: its own wait can succeed at once, and a wrong move would surface only at the following PPage step, under a trace that names the wrong key.

The empty list has a different cause for the same doubt. `j` and Enter go out together after one `log.mark()`, and then a single '\a' is awaited. Suppose the console beeped on `j` and stayed silent on Enter: the log would hold one '\a' and the assertion would pass, although the comment gives that beep to Enter. The `Down` that follows is already handled properly, because `press` with no keys sends the beep key after it before the screen is compared.

In the test without a command file, the refusal and its beep are awaited, and then "Service Detail" is looked for. That title was on the screen before `a` was typed, so the wait adds no delay. The search for "Comment:" therefore runs right after the beep. A console that refused and then prompted anyway could draw its prompt a moment later and go unnoticed.

The file already has the right tool in `press`. It sends the keys, then "z", and waits for a beep, so by then the keys have been handled and drawn. I prefer it to `harness_pause`, because a fixed sleep is either wasteful or too short on a loaded machine. In the scrolling test I need a `pane_log` for this, opened once the first position is on the screen. I keep `tty_wait_in_row` after `press`, so the position check itself stays as strict as it is. I also give the final `k` its own step, so that a failure there names the key that caused it.

For the empty list, `press` alone does not settle who beeped, because its own "z" beeps too. Sending Enter as the first key after the mark does settle it: no other key has gone to the console yet, so the awaited '\a' belongs to Enter. After that, `j` and `Down` each go through `press`, and the screen is compared after each of them. If one of these keys did beep by itself, `press` would return on that earlier beep, which still comes from handling the key under test, so the comparison stays sound.

Without a command file, "z" must not be sent while the refusal is still on the command row, since I would then depend on how the console treats keys during a message. I first wait for that row to read " Command:", and then call `press` with no keys. A comment prompt that opened late would probably take the "z" as text instead of beeping, so `press` would fail there. If "Comment:" were on the screen, the final search would still find it. The " Command:" text and the 24-row position should match what the other action tests expect of the same screen.

The calls to `press` that I touch go inside `ASSERT_NO_FATAL_FAILURE`, because its assertions return only from the helper, and a missing beep should stop the test. What the tests expect of the console stays the same: Enter beeps on an empty page, the ends do not scroll, and a refused acknowledgement does not prompt. A console that behaves this way passes as before, and only the moment of checking becomes reliable.

@@ -278,16 +278,18 @@
     pane_log log(t);
     ASSERT_TRUE(log.ok());
     const std::string before = tty_screen(t);
+    // Enter answers with a beep. It is the first key sent, so the beep can only be its own.
     log.mark();
-    // j finds no item to show the cursor on, and Enter answers with a beep.
-    tty_keys(t, {"j", "Enter"});
+    tty_keys(t, {"Enter"});
     ASSERT_TRUE(log.wait("\a")) << printable(log.since());
-    tty_keys(t, {"Down"});
-    // Sends only the beep key, so that Down is known to have been handled before the screen is
-    // compared.
-    press(t, log, {});
-    EXPECT_TRUE(reverse_rows(t).empty()) << tty_screen(t, true);
-    EXPECT_EQ(tty_screen(t), before);
+    // j and Down find no item to show the cursor on. Each is known to have been handled before
+    // the screen is compared.
+    for (const char *key : {"j", "Down"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(press(t, log, {key}));
+        EXPECT_TRUE(reverse_rows(t).empty()) << tty_screen(t, true);
+        EXPECT_EQ(tty_screen(t), before);
+    }
     tty_type(t, "q");
     EXPECT_EQ(tty_wait_exit(t), 0);
 }
@@ -419,6 +421,8 @@
     // On 24 rows the 64-row record shows 16 rows at a time, and its position stands in screen row
     // 2.
     ASSERT_TRUE(tty_wait_in_row(t, 2, "rows 1-16 of 64")) << tty_screen(t);
+    pane_log log(t);
+    ASSERT_TRUE(log.ok());
     struct step {
         std::vector<std::string> keys;
         const char *where;
@@ -430,11 +434,14 @@
         {{"k"}, "rows 3-18 of 64"},     {{"Up", "Up", "Up"}, "rows 1-16 of 64"},
         {{"NPage"}, "rows 17-32 of 64"}, {{"Space"}, "rows 33-48 of 64"},
         {{"Space"}, "rows 49-64 of 64"}, {{"j"}, "rows 49-64 of 64"},
-        {{"PPage"}, "rows 33-48 of 64"}, {{"PPage", "PPage", "k"}, "rows 1-16 of 64"},
+        {{"PPage"}, "rows 33-48 of 64"}, {{"PPage", "PPage"}, "rows 1-16 of 64"},
+        {{"k"}, "rows 1-16 of 64"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.keys[0] + " " + s.where);
-        tty_keys(t, s.keys);
+        // At either end the expected position is on the screen before the key is pressed, so it
+        // proves something only once the key has been handled.
+        ASSERT_NO_FATAL_FAILURE(press(t, log, s.keys));
         EXPECT_TRUE(tty_wait_in_row(t, 2, s.where)) << tty_screen(t);
     }
     // After scrolling back, the header line is on screen again.
@@ -649,6 +656,11 @@
         << printable(log.since());
     EXPECT_TRUE(log.wait("\a")) << printable(log.since());
     EXPECT_TRUE(tty_wait(t, "Service Detail")) << tty_screen(t);
+    // A prompt would come after the message and its beep. So the command row must be bare again,
+    // and the beep key must still beep instead of being typed into a comment.
+    ASSERT_TRUE(tty_wait_row(t, tty_command_row(24), " Command:")) << tty_screen(t);
+    ASSERT_NO_FATAL_FAILURE(press(t, log, {}));
+    EXPECT_TRUE(shows(t, "Service Detail")) << tty_screen(t);
     EXPECT_FALSE(shows(t, "Comment:")) << tty_screen(t);
     tty_type(t, "q");
     tty_type(t, "q");
